The repeated-member test for table writes covers only small integers, handed to the writer as temporaries under very short names. A member that holds an object or a list also has entries below its own path, and none of the repeat cases checks that those end up with the last value. A value the caller keeps is not tried either. Please widen the repeat cases to nested values, values the caller keeps, longer names, a table with a single name given twice, and repeats of the first and last members of a larger table. The existing checks should stay as strict.

The repeat test writes a table at `t`, lets some names come twice, and then reads the result three ways: by position in the object, by name through `members.find`, and by the member's own key in the map. That structure is good. What is narrow is the input: every member is written with `DataValue::make_int(m.value)`, so each one is a scalar with exactly one entry in the map.

A member that holds a container behaves differently. The store keeps a container at its own path and again item by item and member by member, so an object under `t.a` brings entries such as `t.a.k` and `t.a.k[0]`. When the name `a` comes again, those lower entries must take the later value too. The member, the table's object and the deeper keys can only agree if all of them follow the repeat, and an integer member cannot show whether they do.

The second gap is the overload. `StoreWriter::table_member` has one form taking a `const DataValue&` and one taking a `DataValue&&`. Passing the result of `make_int` directly always picks the second. A caller that holds on to its value goes through the first, and no repeat case here does that.

The names are the third gap. The cases use `a`, `b` and `m0` to `m11`. A `MemberName` holds up to seven bytes in place and puts a longer name in a heap block, which names made while a store is being written share. A repeat of `documentation` or `memory_mb` takes that route, while a repeat of `a` does not.

I want to keep one test and vary its input, because the expectation is identical in every variant: the name once, at its first place, with its last value. So `RepeatCase` gets two flags with default values, `nested` and `kept`. The existing initialisers name only the first three fields and still compile, with both flags false.

The alternative is a separate test for nested members, but it would repeat the table setup and the three lookups, and the list of repeat patterns would have to be kept in two places. Deriving the variants inside `repeat_cases` is better: each pattern is written once, and a pattern placed before that step gets all its variants. There are four patterns now and I add three, so seven patterns become fourteen with the nested copies and twenty-eight with the kept ones.

A small helper, `value_in`, turns a member's number into what the case wants stored: the integer itself, or an object with one member `k` holding the list of that number and the next. It can use `ints` and `object_of`, which already exist further down. They have to be declared before the first test for that, so I move them up unchanged rather than write a second pair of builders.

Take the pattern that writes `a` as 1, `b` as 2 and `a` as 3. Today the test expects two members, `a` with 3 and `b` with 2, and it looks at the entries `t.a` and `t.b`. That stays as the plain variant. In the nested variant the first write of `a` is `{k: [1, 2]}` and the last is `{k: [3, 4]}`, so the member `a` must read `{k: [3, 4]}`, `t.a.k[0]` must be 3 and `t.a.k[1]` must be 4. If a lower entry kept the first write, those two would read 1 and 2, and the test would fail at that key.

I keep the shape of the nested value the same for every write of a name. If the second value had a shorter list or other member names, the expectation would also have to say what becomes of entries that only the first value had. That is a different question from the one this test asks, and its answer for a writer told that nothing overlaps probably deserves its own check. With equal shapes, each lower key is written again, and the last value is the only sensible result.

The comparisons need care so that they do not become weaker. At present they use `as_int()`, which is empty for an object and so cannot serve both variants. I compare `to_string()` with the text of the wanted value instead. The display text separates the kinds: an Int 3 shows as `3`, a Long as `3L`, a String in quotes. A scalar that came back with the wrong kind or the wrong number therefore still fails. For the items below a nested member I can go on using `as_int()`, since they are integers.

For the kept variant the test holds the values in a vector that outlives the writer and passes its last element, an lvalue, which selects the `const DataValue&` overload. I reserve the vector for all the members first, so the values do not move while the writer is working. After the store is settled, each kept value is compared with a freshly made one. Values share their bodies and copy on write, so handing one to a store must not change what its owner reads, even when a later member of the same name replaces it.

The new patterns each have a reason. One name given twice leaves an object with a single member, the smallest result a repeat can have. The long names repeat both members, so two heap-held names are each met again. The twelve-member table that repeats `m11` and then `m0` has two repeats to fold, one of the last member and one of the first, and it must still hold twelve members with 111 and 100 at the ends. The existing twelve-member case repeats only `m3`, in the middle.

With this many variants the trace matters. `SCOPED_TRACE(c.what)` alone would print the same words for four different runs, so the trace appends whether the case is nested and whether the values are kept. The comment at the head of the file states what the test claims about a repeated name, so it should also say that the claim holds for containers and for both ways of handing a value over.

No production code is involved, and the writer's estimate of 16 keys can stay. The nested twelve-member tables write more than 16 keys, but that figure is only about how many to expect, not a limit. The expectations rest on what the store documents for repeated keys and for entries below a container. If a variant did fail, I would take that as a fault in the writer to look into, not as a reason to relax the case.

@@ -1,6 +1,7 @@
 // A table's members go into its object without a search per member; a name given twice is
 // found when the table ends, and the object must then come out as if each member had been
-// looked for: the name once, at its first place, with its last value.
+// looked for: the name once, at its first place, with its last value, be that a number or a
+// container, taken over from the caller or shared with it.
 #include "Runtime/store_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,30 @@
   const char* what;
   std::vector<Member> written;
   std::vector<Member> expected;
+  /// Each member holds an object with a list in it rather than its number alone.
+  bool nested = false;
+  /// The caller keeps the values it writes rather than letting the writer take them over.
+  bool kept = false;
 };
+
+DataValue ints(std::initializer_list<int> items) {
+  DataList list;
+  for (int i : items) list.push_back(DataValue::make_int(i));
+  return DataValue::make_array(std::move(list));
+}
+
+DataValue object_of(std::string_view name, DataValue value) {
+  DataObject members;
+  members.append_unchecked(name, std::move(value));
+  return DataValue::make_object(std::move(members));
+}
+
+// What a member given the number `value` holds in the case `c`. Every nested value has the
+// same shape, so that a repeat writes each key below the member again.
+DataValue value_in(const RepeatCase& c, int value) {
+  if (!c.nested) return DataValue::make_int(value);
+  return object_of("k", ints({value, value + 1}));
+}
 
 std::vector<Member> numbered(std::size_t count) {
   std::vector<Member> out;
@@ -46,18 +70,51 @@
   many_written.insert(many_written.begin() + 10, {"m3", 33});
   many[3].value = 33;
   cases.push_back({"twelve members, one again", many_written, many});
+  // Two dropped at once: the last member's repeat and the first one's.
+  std::vector<Member> ends = numbered(12);
+  std::vector<Member> ends_written = ends;
+  ends_written.push_back({"m11", 111});
+  ends_written.push_back({"m0", 100});
+  ends.front().value = 100;
+  ends.back().value = 111;
+  cases.push_back({"twelve members, both ends again", ends_written, ends});
+  cases.push_back({"one name twice", {{"a", 1}, {"a", 2}}, {{"a", 2}}});
+  // Names longer than a member name holds in place.
+  cases.push_back({"long names",
+                   {{"documentation", 1}, {"memory_mb", 2}, {"documentation", 3}, {"memory_mb", 4}},
+                   {{"documentation", 3}, {"memory_mb", 4}}});
+  // Each of these again with nested values, then all of them with values the caller keeps.
+  const std::size_t plain = cases.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    cases.push_back(cases[i]);
+    cases.back().nested = true;
+  }
+  const std::size_t taken = cases.size();
+  for (std::size_t i = 0; i < taken; ++i) {
+    cases.push_back(cases[i]);
+    cases.back().kept = true;
+  }
   return cases;
 }
 
 TEST(StoreWriterTest, RepeatedTableMemberKeepsItsFirstPlaceAndLastValue) {
   for (const RepeatCase& c : repeat_cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.nested ? ", nested" : "") + (c.kept ? ", kept" : ""));
+    std::vector<DataValue> kept_values;
+    kept_values.reserve(c.written.size());
     FlatMap map;
     {
       StoreWriter writer(map, 16, false);
       const std::array<std::string_view, 1> path{"t"};
       writer.begin_table(path, c.written.size());
-      for (const Member& m : c.written) writer.table_member(m.name, DataValue::make_int(m.value));
+      for (const Member& m : c.written) {
+        if (c.kept) {
+          kept_values.push_back(value_in(c, m.value));
+          writer.table_member(m.name, kept_values.back());
+        } else {
+          writer.table_member(m.name, value_in(c, m.value));
+        }
+      }
       writer.end_table();
       writer.finish();
     }
@@ -69,28 +126,28 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const auto [name, value] = members.member(i);
       EXPECT_EQ(name, c.expected[i].name);
-      EXPECT_EQ(value.as_int(), c.expected[i].value) << name;
+      // The display text tells the kinds apart: only an Int reads as its bare digits.
+      const std::string wanted = value_in(c, c.expected[i].value).to_string();
+      EXPECT_EQ(value.to_string(), wanted) << name;
       // Found by name, through the object's index when it has one.
       const DataValue* found = members.find(c.expected[i].name);
       ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->as_int(), c.expected[i].value);
+      EXPECT_EQ(found->to_string(), wanted);
       auto key = map.find("t." + c.expected[i].name);
       ASSERT_NE(key, map.end());
-      EXPECT_EQ(key->second.as_int(), c.expected[i].value);
-    }
-  }
-}
-
-DataValue ints(std::initializer_list<int> items) {
-  DataList list;
-  for (int i : items) list.push_back(DataValue::make_int(i));
-  return DataValue::make_array(std::move(list));
-}
-
-DataValue object_of(std::string_view name, DataValue value) {
-  DataObject members;
-  members.append_unchecked(name, std::move(value));
-  return DataValue::make_object(std::move(members));
+      EXPECT_EQ(key->second.to_string(), wanted);
+      // The entries below a nested member are its last value's too.
+      for (int item = 0; c.nested && item < 2; ++item) {
+        auto below = map.find("t." + c.expected[i].name + ".k[" + std::to_string(item) + "]");
+        ASSERT_NE(below, map.end()) << name << " item " << item;
+        EXPECT_EQ(below->second.as_int(), c.expected[i].value + item) << name << " item " << item;
+      }
+    }
+    // What the caller kept still reads as it was made.
+    for (std::size_t i = 0; i < kept_values.size(); ++i) {
+      EXPECT_EQ(kept_values[i].to_string(), value_in(c, c.written[i].value).to_string());
+    }
+  }
 }
 
 // Every container of `map` reads what the keys under it hold: each member and item is the
